When a delete reaches a row whose file an earlier action already removed, that file is treated as a failure because it cannot be found. That outcome is expected, so record a plain skip in the action details, with no error and no red row. Real failures should stand out.

A struck row keeps its mark: the results model says that an action removed the file and that the row can no longer be unmarked. If someone deletes one file and then deletes all marked files, the second run therefore most likely reaches the first row again. RemoveRow passes whatever HoldRow returns straight to Refused, which logs and colours every refused row. Nothing in between asks whether the file is missing because this program removed it. The logging there probably goes through LogFailure, which adds one to the error count of the run.

I want to decide this in RemoveRow, between HoldRow and Refused. Skipping every struck row before HoldRow would be simpler, but FlagStruck alone does not prove that the path is empty. A row handled by the hard link or clone method is also struck while its name stays in place, and a later run may still have something to do or to report there. Only Verdict::Missing together with IsStruck describes the expected case. Refused can then keep its one job of reporting real refusals. The new message says that an earlier action dealt with the file, not that it deleted it, because the name of a linked or cloned copy may have been removed by someone else afterwards.

Take a struck row for /data/a.txt with no file at that path. Today HoldRow should give Verdict::Missing, and Refused reports the row as a failure. With the check, the action details get "/data/a.txt - Skipped: an earlier action dealt with the file and it is no longer there", and RemoveRow returns before Refused can set any colour. If /data/b.txt is missing but its row is not struck, Verdict::Missing still goes to Refused as before.

The protected folder check stays first, so a protected path keeps its own message. A test should run "Delete" on one row and then "DeleteAll" on the same model, and check that the error count does not rise and that the first row is struck but not red. A second test should remove a marked file outside the program and check that it still counts as a failure. A third could put a different file at a struck path and check that the row is still refused, since the verdict is then probably not Missing.

@@ -40,6 +40,11 @@
 bool SameInode(const modAPI::FileInfo& a, const modAPI::FileInfo& b) {
     return a.Device == b.Device && a.Inode == b.Inode;
 }
+
+// A struck row keeps its mark, so a later run comes to it again: its file being gone is
+// what the earlier action was for (or left behind), not a failure of this run.
+const QString AlreadyHandledText = QStringLiteral(
+    "Skipped: an earlier action dealt with the file and it is no longer there");
 
 bool IsRemoval(const QString& action) {
     return action == u"Delete" || action == u"DeleteAll" || action == u"DeleteGroup";
@@ -322,7 +327,14 @@
         return;
     }
     Held held;
-    if (Refused(cleanup, row, HoldRow(row, held), held))
+    const Verdict verdict = HoldRow(row, held);
+    // Only when the file is really gone: a linked or cloned row is struck too, but its
+    // name is still there and is looked at like any other.
+    if (verdict == Verdict::Missing && m_model.IsStruck(row)) {
+        cleanup.LogActionDetails(path + QStringLiteral(" - ") + AlreadyHandledText);
+        return;
+    }
+    if (Refused(cleanup, row, verdict, held))
         return;
     if (Action == u"Delete")
         ShowProgress(path, iteration);
